The test `concurrent_first_calls_make_one_entry` is meant to show that threads asking for one key at the same moment create a single context. Today nothing makes its four threads overlap: some may finish their lookup before others have begun to run, and the test then passes without any contention. It also tries just one key per run.

Please make the test hold back its lookups until all of its threads are running, and have it repeat the race on a number of new keys. The existing checks must stay and apply to each key. Otherwise a broken first-call path could go unnoticed.

The test claims that threads asking for one key at once create it once. Its start signal is the flag `go`: each of four threads spins until `go` is true, and the main thread sets it right after the last `emplace_back`. Constructing a `std::thread` does not mean that its function has begun to run, so `go` can become true while some threads have not been scheduled yet. The flag only stops a thread from calling before the main thread has finished its creation loop.

Take a plausible schedule for the present lines. Threads 0, 1 and 2 are spinning, `go` becomes true, and all three call `context_of` and return before thread 3 gets a processor. Thread 3 then finds `go` already true and performs a plain cache hit. In the extreme case the four calls run strictly one after another. The first caller gets its own object, the other three get the entry, the set of results has size 2, the cache grows by one and the lock word is 0. Every check passes, although no two threads were ever inside the lookup together.

That matters because the interesting path is narrow. It is the moment when several threads have missed the key and compete for the write lock, where the losers must find what the winner inserted instead of making a second context. A sequential run never enters that window, so a regression there could pass this test without a trace.

There is a second, smaller weakness in the thread body. After seeing `go`, each thread still evaluates `queue.get_context()` and extracts the native handle before it makes the call. That work lies between the release and the lookup, and it spreads the arrivals further apart. The native context is the same for all four threads, so I can compute it once, before any thread starts.

The fix for the start is to let the threads release one another. I put this in a small helper, `call_together`, with an atomic counter `missing` that starts at the number of threads. Each thread subtracts one and spins, yielding, until the counter is 0, and only then makes its call. With four callers the counter goes 4, 3, 2, 1, 0, and the fourth subtraction happens inside the last thread itself. In the schedule above, threads 0 to 2 now wait with `missing` at 1 until thread 3 is really running. A sleep before setting `go` would only make the overlap likelier and would slow the test down, whereas the counter gives a definite condition. `std::barrier` would express the same thing, but it needs C++20, and I see no reason to demand that of a test that otherwise does without it.

Even with a proper start, one race is a single sample, because the scheduler can still pause a thread between leaving the spin and reaching the lookup. I therefore repeat the race in 16 rounds, each with a new queue and so a new native context. Repeating with the same key would be useless, since every call after the first round would be a hit. The number is a compromise: it gives more chances to overlap while starting only 64 short-lived threads in total.

The queues have to stay alive until the end of the test. If a round's queue were destroyed, its native context could go with it, and a later one might receive the same handle. The cache would then treat it as a known key, and the expected growth by one would fail for the wrong reason. Keeping them in a vector rules out such reuse between rounds. The size of the cache is also read again in each round, so `before + 1` always refers to the key of that round.

The rounds bring a useful side effect. `pointer_hash_map` starts with 8 buckets and grows when an insertion would exceed one entry per bucket. If the cache is empty when the test starts, the ninth round inserts the ninth entry and the map grows to 64 buckets while other threads are asking for the same key. Today's single key reaches that growth only if earlier tests happen to have left exactly the right number of entries.

I keep all four checks and apply them in every round: at most two distinct pointers, every answer equal to the first, one new entry, and a free lock word. The limit of 2 still fits, because the caller that creates the context gets an object of its own and the later callers share the entry. A `SCOPED_TRACE` with the round number tells a reader which key failed, which a bare failure inside a loop would not.

Each thread still passes its own copy of the device, as it does now, because `context_of` takes a non-const reference and I don't want the threads to share that object. Each thread also writes only its own element of `results`, and the main thread reads them after the helper has joined every thread, so the test adds no data race of its own. What it still cannot promise is that two threads miss the key at the same instant; it does promise that all of them are running before any of them asks.

@@ -1,6 +1,7 @@
 // The caches of contexts and queues through the three exported functions, on hostsycl's native
 // handles: first and later callers, keys, the driver-runtime forms, failures and concurrency.
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +22,24 @@
 sycl::context* context_of(void* native_context, sycl::device& device, bool pass_device = true) {
     return lookup_and_cache_zarth_context(native_context, native(device), qnd_gpu_backend_driver,
                                           pass_device ? &device : nullptr);
+}
+
+// Runs `call(0)` to `call(count - 1)`, each on a thread of its own, and joins them. Every thread
+// announces itself and waits for the others, so that no call begins before all threads run.
+template <typename Call>
+void call_together(std::size_t count, const Call& call) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t caller = 0; caller < count; ++caller) {
+        threads.emplace_back([&missing, &call, caller] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            call(caller);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // The key is the pair (native context, native device), and a new context lists the one device
@@ -109,29 +128,28 @@
     EXPECT_EQ(int_of(interop, -1).queries, 0);
 }
 
-// Threads that ask for one key at once make it once; every answer is the same context.
+// Threads that ask for one key at once make it once; every answer is the same context. Each round
+// races for a new key. The queues live to the end, so that no round sees an earlier handle again.
 TEST(service_cache, concurrent_first_calls_make_one_entry) {
-    const std::size_t before = service_caches.context_cache.size;
-    const sycl::queue queue = fresh_gpu_queue();
-    std::vector<sycl::context*> results(4);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (sycl::context*& result : results) {
-        threads.emplace_back([&] {
+    constexpr std::size_t rounds = 16;
+    std::vector<sycl::queue> queues;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t before = service_caches.context_cache.size;
+        queues.push_back(fresh_gpu_queue());
+        const sycl::queue& queue = queues.back();
+        void* const native_context = native(queue.get_context());
+        std::vector<sycl::context*> results(4);
+        call_together(results.size(), [&](std::size_t caller) {
             sycl::device device = queue.get_device();
-            while (!go.load())
-                std::this_thread::yield();
-            result = context_of(native(queue.get_context()), device);
+            results[caller] = context_of(native_context, device);
         });
+        EXPECT_LE(std::set<sycl::context*>(results.begin(), results.end()).size(), 2u);
+        for (sycl::context* r : results)
+            EXPECT_TRUE(*r == *results[0]);
+        EXPECT_EQ(service_caches.context_cache.size, before + 1);
+        EXPECT_EQ(context_cache_word.load(), 0u);
     }
-    go = true;
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_LE(std::set<sycl::context*>(results.begin(), results.end()).size(), 2u);
-    for (sycl::context* r : results)
-        EXPECT_TRUE(*r == *results[0]);
-    EXPECT_EQ(service_caches.context_cache.size, before + 1);
-    EXPECT_EQ(context_cache_word.load(), 0u);
 }
 
 // An exception under a write lock leaves its word at 1 and the other word free: an unknown
